When the requested internal scale needs VRAM images larger than the driver's texture or renderbuffer size limit, the OpenGL pipeline still tries to build at that scale, and the user is likely to end up on the software renderer. Use the largest scale within the request that the driver's limits allow, and say on stdout when it is lower than requested. The request itself should be kept.

At present, `build_pipeline` copies `g.scale_request` straight into `g.scale`, then builds the raster programs and takes `s` from it for the images that follow. Nothing at that point asks the driver how large an image it can hold. VRAM is 1024 by 512 pixels and the scale goes up to 4, so the scaled images can be 4096 pixels wide. Core profile GL 3.x only guarantees 1024 for both the texture and the renderbuffer limit, so a weaker driver may legitimately refuse that size.

A refused allocation is a GL error and leaves the image without storage. The framebuffer over it is then probably reported as incomplete, and creation gives up on the whole context. That is a poor result for a driver that could run the same pipeline at scale 2. The limits can be read before anything is sized, so I want to settle the scale from them at the point where the request is taken.

The alternative is to let creation fail and retry at a lower scale. That would mean releasing half-built programs and textures between attempts, and it would report a framebuffer failure for something that can be known in advance. Two `glGetIntegerv` queries avoid this. I take the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because the scaled target has a colour texture and a depth/stencil renderbuffer of the same size. Only the width needs comparing, since `HW_VRAM_W` is the larger side. The check has to run before `gl_programs_build_raster`, so that the programs and the images agree on one scale.

Take a request of 4 on a driver whose smaller limit is 2048. Today `g.scale` becomes 4 and the images are 4096 wide, which is over the limit. With the check, 4096 and 3072 are both too wide and 2048 fits, so `g.scale` becomes 2 and a line on stdout gives both scales and the limit. With a limit of 4096, the same request stays at 4, because a width equal to the limit is allowed, and nothing is printed. Scale 1 is never lowered. If a query leaves its value at 0, the limit is unknown and the request is used as it is today, which is safer than forcing scale 1 on a driver that merely failed to answer.

`g.scale_request` stays untouched, so a later context creation starts again from what the user asked for. Wide surfaces are sized elsewhere, and whether they can ever be wider than scaled VRAM still has to be checked. A test can use `gl_api_set_proc_loader` to supply a `glGetIntegerv` that reports 2048 for these two limits and forwards the other queries. It should pin down that a request of 4 yields a working pipeline at scale 2 with the request still at 4, and that a limit of exactly 4096 keeps scale 4.

@@ -144,6 +144,26 @@
     glUniform1f(p.u_xcenter, 0.0f);
 }
 
+// The largest scale, at most the wanted one, whose VRAM images fit the driver's size limits.
+// Needs the entry points loaded. A reduction is reported on stdout.
+static int fit_scale_to_driver(int wanted) {
+    // The scaled target pairs a texture with a renderbuffer of the same size, so the smaller of
+    // the two limits decides.
+    GLint max_texture = 0, max_renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_renderbuffer);
+    const int limit = max_texture < max_renderbuffer ? max_texture : max_renderbuffer;
+    // A query that failed leaves 0: the limit is unknown, and the wanted scale is tried as it is.
+    if (limit <= 0) return wanted;
+    // VRAM is wider than it is high, so a width that fits means the height fits too.
+    int scale = wanted;
+    while (scale > 1 && HW_VRAM_W * scale > limit) --scale;
+    if (scale != wanted)
+        std::printf("krovaneth: GL internal scale %dx exceeds the driver's image size limit (%d), using %dx\n",
+                    wanted, limit, scale);
+    return scale;
+}
+
 // Steps 5 to 9 of creation: entry points, programs, images, framebuffers and vertex arrays.
 static int build_pipeline(void) {
     GlState& g = g_gl;
@@ -162,9 +182,10 @@
     glGenVertexArrays(1, &g.vao_present);
     for (GLuint& t : g.history_tex) t = gl_make_texture(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE);
 
-    // The request becomes the scale in force here, before the raster programs and the images that
-    // are sized by it. Changing scale_request later has no effect until a pipeline is built again.
-    g.scale = g.scale_request;
+    // The request, lowered where the driver's limits demand it, becomes the scale in force here,
+    // before the raster programs and the images that are sized by it. scale_request keeps what was
+    // asked for; changing it later has no effect until a pipeline is built again.
+    g.scale = fit_scale_to_driver(g.scale_request);
     if (!gl_programs_build_raster()) return 0;
 
     const int s = g.scale;
